When the Advanced URI plugin is installed in a vault but turned off in Obsidian, opening a task still uses the link that only this plugin answers. The desktop accepts the link, so we report no error, yet Obsidian does not go to the task's note. If Obsidian's own list of enabled community plugins, `.obsidian/community-plugins.json`, leaves the plugin out, open the plain note link instead. If that list is missing, unreadable or not a JSON array, keep today's choice. `hasAdvancedUriPlugin()` should keep reporting just whether the plugin's script is on disk.

`taskURL()` picks between two links with one question. If `hasAdvancedUriPlugin(vault)` is true it returns `advancedUriURL()` with the task's line index, otherwise it returns `obsidianOpenURL()` for the note. `hasAdvancedUriPlugin()` in turn only builds the path of the plugin's `main.js` below `/.obsidian/plugins/obsidian-advanced-uri` and calls `PosixFile::exists()` on it. So the decision rests on a file being present, not on whether Obsidian runs that file.

Those are different facts. Turning off a community plugin in Obsidian leaves its folder where it is, and only uninstalling deletes it. With the plugin off, nothing in Obsidian handles the `advanced-uri` action, so the link goes unanswered. The failure is also silent on our side. The detail pane and the task list both show `notOpenedMessage()` when `openInObsidian()` returns false, but the desktop judges the URL by its scheme, and Obsidian is still registered for that. The opener therefore probably returns true and the user sees no explanation.

Obsidian records which community plugins are enabled in `.obsidian/community-plugins.json`, a JSON array of plugin ids. For this plugin the id is the same text as its folder name, `obsidian-advanced-uri`. Reading that array answers the missing question without talking to Obsidian, and it lives in the same settings folder that the script test already looks into.

I keep the new question out of `hasAdvancedUriPlugin()`. Its declaration promises that something is at the script's path and says outright that the enabled state is not known there, so changing its result would break a documented contract. The choice of link belongs to `taskURL()`, and that is where the second condition goes. The function that tests for the script still gives the same answer for the same vault, and it merely gets its path from a shared helper.

The direction of the default matters most. I treat the plugin as disabled only when the list is there, parses as an array and does not contain the id. A missing file, a failed read or malformed JSON all mean that we do not know, and then the script test decides as it does today. The opposite default would take the line link away from a vault that has the script but no list, for instance one whose settings were only partly copied. It would also change the result for any existing test that sets up nothing but `main.js`, which is probably how they do it.

Take a vault at `/v/Notes` with the plugin's `main.js` in place, a task in `/v/Notes/Inbox.md` at `lineIndex` 4, and a list that reads `["dataview"]`. Under the present lines `hasAdvancedUriPlugin()` is true, so `taskURL()` returns `advancedUriURL()` for index 4, which the disabled plugin never answers. Under the new lines `enabledPluginIds()` gives an array with one entry, the id is not in it, `isKnownDisabled()` is true, and `taskURL()` returns `obsidianOpenURL()` for `Inbox.md`. The user loses the jump to the line but does reach the note.

With the list reading `["dataview","obsidian-advanced-uri"]`, the id is found, `isKnownDisabled()` is false and the line link is returned, exactly as now. An empty array `[]` is a real answer, namely that no community plugin is enabled, so it leads to the note link. An empty file is different: `QJsonDocument::fromJson()` gives a null document for it, `isArray()` is false, and the line link stays.

For reading I use `PosixFile::readAll()` rather than a `QFile`, because this code already goes through `PosixFile` and its declaration covers the awkward cases: a folder or a pipe at that path fails at once instead of blocking. That is important since opening happens on the main thread. I pass `PosixFile::ownFileLimit` as the cap, which is documented as meant for Obsidian's list of vaults too, so a damaged file of enormous size counts as unreadable. The error itself is of no use here, so I pass `nullptr` for it.

The cost stays small. The two conditions are joined with `&&`, so a vault without the script never has its list read, and one with the script pays for one more small file each time a link is made. I do not cache the answer. The present comment in `taskURL()` makes a point of asking on every call so that installing or removing the plugin shows in the next link, and enabling or disabling it should behave the same way. That comment has to name the new cases, and the overview at the top of the file has to mention the list as well.

The plugin id would now be needed in two places, the script path and the lookup in the list, so I give it one constant. The settings folder is likewise needed twice, so `configPath()` joins it to the vault folder. The script path must come out character for character as before: `/v/Notes` still gives `/v/Notes/.obsidian/plugins/obsidian-advanced-uri/main.js`.

Tests should pin `taskURL()` for a vault that has the script together with each state of the list: containing the id, containing only another id, `[]`, absent, and text that is not a JSON array, such as `{}`. The second and third must equal `obsidianOpenURL()`, and the others must equal `advancedUriURL()`. One more check should confirm that `hasAdvancedUriPlugin()` stays true while the list leaves the plugin out, and another that rewriting the list between two calls changes the second link.

@@ -1,13 +1,20 @@
 /*
  * Builds the links that lead from a task to its note in Obsidian and passes them to the desktop.
- * openInObsidian() asks taskURL() for the link, which looks on disk for the plugin and picks one
- * of two link forms. Both forms start from vaultRelativePath(), so a note outside the vault gets
+ * openInObsidian() asks taskURL() for the link, which looks on disk for the plugin and for
+ * Obsidian's list of enabled plugins, and picks one of two link forms: the task's line, unless
+ * the plugin is missing or known to be disabled, else the note.
+ * Both forms start from vaultRelativePath(), so a note outside the vault gets
  * no link, and both are assembled by the same encoding helper.
  */
 #include "vault/obsidian/obsidianlink.h"
 
 #include <initializer_list>
 #include <utility>
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include "platform/desktop/urlopener.h"
 #include "platform/files/posixfile.h"
@@ -18,6 +25,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The id of the Advanced URI plugin: both the name of its folder and its entry in Obsidian's
+// list of enabled plugins.
+constexpr QLatin1StringView advancedUriPluginId = "obsidian-advanced-uri"_L1;
+
+// The path of `name`, itself a relative path, in the folder of the vault's Obsidian settings.
+QString configPath(const Vault &vault, const QString &name)
+{
+    return vault.folderPath() + u"/.obsidian/"_s + name;
+}
 
 // Every query value is percent-encoded in UTF-8 except the unreserved characters and "/",
 // so "&", "=", "#", "+" (which some decoders read as a space) and "%" reach Obsidian as
@@ -37,6 +54,29 @@
     url.setHost(host);
     url.setQuery(query, QUrl::StrictMode);
     return url;
+}
+
+// The ids of the community plugins enabled in the vault, as Obsidian lists them. None when that
+// cannot be told: the list is missing, cannot be read or is not a JSON array.
+std::optional<QJsonArray> enabledPluginIds(const Vault &vault)
+{
+    const std::optional<QByteArray> text = PosixFile::readAll(
+        configPath(vault, u"community-plugins.json"_s), nullptr, PosixFile::ownFileLimit);
+    if (!text)
+        return std::nullopt;
+    // Malformed text gives a null document, which is no array either.
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// True when Obsidian's list could be read and leaves the plugin out. Without a usable list the
+// plugin is not called disabled, so its presence on disk decides alone.
+bool isKnownDisabled(const Vault &vault, QLatin1StringView pluginId)
+{
+    const std::optional<QJsonArray> enabled = enabledPluginIds(vault);
+    return enabled && !enabled->contains(QJsonValue(pluginId));
 }
 
 } // namespace
@@ -72,15 +112,20 @@
 
 bool ObsidianLink::hasAdvancedUriPlugin(const Vault &vault)
 {
+    // The script alone is tested here; taskURL() also asks whether the plugin is disabled.
     const QString script
-        = vault.folderPath() + u"/.obsidian/plugins/obsidian-advanced-uri/main.js"_s;
+        = configPath(vault, u"plugins/"_s + advancedUriPluginId + u"/main.js"_s);
     return PosixFile::exists(script);
 }
 
 std::optional<QUrl> ObsidianLink::taskURL(const TaskItem &task, const Vault &vault)
 {
-    // Asked on every call, so installing or removing the plugin takes effect with the next link.
-    if (hasAdvancedUriPlugin(vault))
+    // Asked on every call, so installing, removing, enabling or disabling the plugin takes
+    // effect with the next link. A disabled plugin keeps its script on disk but answers no
+    // link, so the note link, which needs no plugin, is used instead.
+    const bool answersLineLinks
+        = hasAdvancedUriPlugin(vault) && !isKnownDisabled(vault, advancedUriPluginId);
+    if (answersLineLinks)
         return advancedUriURL(vault, task.sourceFile, task.lineIndex);
     return obsidianOpenURL(vault, task.sourceFile);
 }
